The fake terminal in the console tests can only refuse writes for good, so a test cannot tell a console that falls silent after a failure from one that keeps trying. We want cases where a single write is refused and later ones would succeed. They should show that nothing more is written, and that a run in its own window reports failure yet converts the board.

FakeTerminal has one way to fail: fail_writes sets failing_, and from then on emit returns false before it appends to bytes_. That models a closed pipe. It cannot show what Console does with a destination that refuses one write and then accepts the next. Console promises that once a write has failed, nothing more is written and the run goes on as it would with a working console. With fail_writes, the first half of that promise holds trivially, because the fake drops every later byte itself.

An example makes the weakness concrete. Say the banner, call fail_writes, then say kInvalidParameter and kLineCount with 49. Under the present emit, bytes() is kBanner whether Console stops after the refusal or tries again each time. If only the kInvalidParameter write is refused, a Console that tried again would leave the line count after the banner, while one that keeps its promise still leaves exactly kBanner. That second situation is the one worth pinning, since a screen or file with a hole in the middle misleads whoever reads it.

I add fail_next_write beside fail_writes, backed by its own flag, which emit clears as it refuses. Keeping the flag separate leaves fail_writes and its meaning untouched. A call that merely turned failing_ off again would be simpler, but a test could make that call while run_conversion is running only from inside something the run calls, such as a file system of the test's own, and the whole run is the case that matters most. Counting the calls to emit would also be possible, but that ties a test to how many pieces a message is written in, whereas the bytes kept are what a user would see.

Two cases use it. The first works on the console alone: failed() is false after the banner and true after the refused write, and bytes() stays kBanner. The second runs a whole conversion in an own window whose very first write is refused. bytes() must then be empty, although every later message would have been accepted. The status must be kFailed, standard error must end with the closing line for one article written and none left unconverted, and the window must still wait for Enter once. I compare only the end of standard error, because the closing line is what the user needs there and the words before it are not the subject of this case.

The run must also treat the files as it would with a working console, so I convert the same export in a second directory through run_in and compare the two trees. I use board_tree_of for this, because it leaves out the lock file and the hidden directory, whose contents may differ between runs for reasons unrelated to the console. The fake clock stands still in both cases, so no second passes and the status line should play no part. The program itself needs no change, as both cases expect only what Console and run_conversion already promise.

@@ -53,6 +53,8 @@
   int waits() const { return waits_; }
   // From now on every write fails, as on a closed pipe.
   void fail_writes() { failing_ = true; }
+  // Only the next write fails; those after it would succeed.
+  void fail_next_write() { failing_next_ = true; }
 
   bool is_own_window() const override { return own_window_; }
   void wait_for_enter() override { ++waits_; }
@@ -65,6 +67,10 @@
   }
   bool emit(std::string_view bytes) override {
     if (failing_) return false;
+    if (failing_next_) {
+      failing_next_ = false;
+      return false;
+    }
     bytes_.append(bytes);
     return true;
   }
@@ -73,6 +79,7 @@
   bool terminal_;
   bool own_window_;
   bool failing_ = false;
+  bool failing_next_ = false;
   std::string bytes_;
   mutable Clock::time_point time_ = Clock::time_point(1000s);
   Clock::duration step_{};
@@ -307,6 +314,39 @@
   EXPECT_EQ(shared.waits(), 0);
 }
 
+TEST(FailedConsole, WritesNothingMoreThoughTheNextWriteWouldSucceed) {
+  FakeTerminal terminal;
+  terminal.say(Text::kBanner);
+  EXPECT_FALSE(terminal.failed());
+  terminal.fail_next_write();
+  terminal.say(Text::kInvalidParameter);
+  terminal.say(Text::kLineCount, 49);
+  EXPECT_TRUE(terminal.failed());
+  EXPECT_EQ(terminal.bytes(), kBanner);
+}
+
+TEST(FailedConsole, OneRefusedWriteFailsTheRunAndStillConvertsTheBoard) {
+  TempDir dir;
+  TempDir working_dir;
+  const std::string board = testing::export_bytes(testing::kOneArticleLines);
+  testing::write_file(dir / "board.asc", board);
+  testing::write_file(working_dir / "board.asc", board);
+  testing::run_in(working_dir.path(), {(working_dir / "board.asc").string()});
+
+  FakeTerminal window(/*terminal=*/true, /*own_window=*/true);
+  window.fail_next_write();
+  RootedFileSystem files(dir.path());
+  StringConsole err;
+  RunState state;
+  const ExitStatus status =
+      run_conversion(std::vector<std::string>{(dir / "board.asc").string()}, state, files, window, err);
+  EXPECT_EQ(status, ExitStatus::kFailed);
+  EXPECT_EQ(window.bytes(), "");
+  EXPECT_TRUE(err.bytes().ends_with(testing::closing(1, 0)));
+  EXPECT_EQ(window.waits(), 1);
+  EXPECT_EQ(testing::board_tree_of(dir.path()), testing::board_tree_of(working_dir.path()));
+}
+
 #ifdef _WIN32
 // What a WideConsole hands the console window.
 bool keep_wide(std::wstring_view text, void* context) {
